The bonus chest's card looks unfinished next to the win card. Both are rounded cards of the same size in the same window, but the win card has a drop shadow and the chest card lies flat on the dimming. Please give the chest card the same shadow, fading in and out together with the card.

The phrase that says a video is not ready yet should also stay readable while the chest is open. Today the chest window comes after the phrase in the window, so the chest's card covers the phrase wherever the two overlap.

The win window holds two cards. The win card sits in a layer called WinCardLayer, which carries WinCardGroup and holds two siblings: WinCardShadow, painted with l.CardShadow at l.CardShadowOffset, and then WinCard, painted with l.Card. The chest card is a single rounded rectangle placed directly in ChestWindow. It has the same l.CardSize and the same l.Card colour, but no shadow object. When the chest takes over from the win card, the player therefore sees the same card lose its depth.

The cause is that the chest card is built by hand and repeats only part of the win card's recipe. It paints the face and puts the CanvasGroup on the card object itself. That is enough to fade a lone card, but it leaves no good place for a shadow, so adding one means changing where the group sits.

The first obvious option is to make the shadow a child of chestCard, under the group that is already there. That fails on drawing order: the interface relies on later and deeper objects being drawn on top, so a child shadow would be painted over the card's face. The second option is to put the shadow into ChestWindow just before the card and leave the group on the card. The order is then right, but the fade is wrong. With ChestCardGroup at 0.5 the card would be half transparent, while the shadow would still follow only the groups above it and stay at full strength.

The win card's structure already solves both problems, so I use it for the chest as well: a layer that paints nothing and carries the group, with the shadow first and the card second inside it. I don't want to write that sequence out twice, because two copies that drift apart are exactly what produced this difference. A small helper, ShadowedCard, builds the layer, the shadow and the card, and returns the group and the card in a struct, much as RoundedButton hands back its face and shadow images.

The helper derives the object names from the name it is given. For "WinCard" it makes WinCardLayer, WinCardShadow and WinCard, which are the names in use now, with the same parents, sizes and colours, so the win card does not change. For "ChestCard" it makes ChestCardLayer and ChestCardShadow as new objects, and ChestCard keeps its name. ChestCard does gain a parent between itself and ChestWindow. The layer is a Full rectangle without insets, so centring the card in it gives the same position as centring it in ChestWindow.

The bridge's fields keep their meaning. WinCardGroup still points at the layer's group. ChestCardGroup now points at a group one level above the card instead of on it. Group alphas multiply down the tree, so for a ChestCardGroup alpha of 0.5 the card's own result is the same as before: 0.5 times whatever ChestCanvasGroup and WinWindowGroup contribute. The shadow now gets the same factor. At an alpha of 0 both are gone, and at 1 both show fully.

The hand-over between the two cards benefits from this too. The program's fade helpers show the leaving screen only in the first half of a fade and the coming one only in the second half. At a progress of 0.25 the leaving alpha is 0.5 and the coming alpha is 0; at 0.75 they are 0 and 0.5. Assuming the bridge drives the two card groups with those helpers, which it probably does, the two shadows never darken the same area at the same time.

The phrase needs attention because of the same drawing order. AdNotReadyPhrase is created under windowRoot before ChestWindow, so anything in the chest window is drawn over it. The chest card already hides whatever part of the phrase it overlaps, and a shadow reaching past the card would hide a little more. The chest's take button offers a video too, so the phrase probably has to appear while the chest is open. I therefore create the phrase at the end, after the chest's buttons. It is still later than the win card, so it stays on top there as well.

Moving the phrase changes only its place among its siblings. It keeps windowRoot as its parent, its own CanvasGroup starting at alpha 0, its text and its animator controller. It is not made clickable, so being in front should not take presses from the buttons below it.

A test should build the interface and check that ChestCardShadow and ChestCard share one parent, that the shadow comes first, and that the parent's CanvasGroup is ChestCardGroup. Setting that group to 0.5 should give the shadow and the card equal effective alphas. It should also check that AdNotReadyPhrase comes after ChestWindow among the children of WinWindow, and that WinCardGroup still covers both WinCardShadow and WinCard. How far the shadow shows beyond the card depends on the layout values, so that part is worth a look on screen.

@@ -149,6 +149,27 @@
     return out;
 }
 
+// A card of the win window and the group that fades it.
+struct CardParts {
+    // Sits on the layer above the card and its shadow, so one alpha fades the two together.
+    CanvasGroup* Group = nullptr;
+    SceneObject* Card = nullptr;
+};
+
+// A rounded card over its drop shadow, in the middle of the parent. The win card and the chest card
+// are both made here, so they keep the same size, colour and shadow.
+CardParts ShadowedCard(World& world, const std::string& name, SceneObject* parent, const ProgressionLayout& l) {
+    CardParts out;
+    SceneObject* layer = Full(world, name + "Layer", parent);
+    out.Group = layer->AddComponent<CanvasGroup>();
+    // The shadow is a sibling made before the card: as the card's child it would be drawn over it.
+    Paint(Centered(world, name + "Shadow", layer, l.CardShadowOffset, l.CardSize), l.CardShadow,
+          kRoundedRect);
+    out.Card = Centered(world, name, layer, {0.0f, 0.0f}, l.CardSize);
+    Paint(out.Card, l.Card, kRoundedRect);
+    return out;
+}
+
 // The floating number: two texts, one of them shown, moved by its animator.
 SceneObject* NumberTemplate(World& world, const ProgressionLayout& l) {
     // Made as a template and kept by the bridge as DynamicNumberPrefab. The canvas group and the
@@ -264,15 +285,11 @@
     // the root: the dimming, the card, the chest and the not-ready phrase.
     b->WinWindowGroup->SetAlpha(0.0f);
     Paint(Full(world, "WinWindowDim", windowRoot), l.Dim, "");
-    // The card and its shadow fade together, over the dimming.
-    SceneObject* cardLayer = Full(world, "WinCardLayer", windowRoot);
-    // A second group below the window's own lets the card's alpha change without touching the
-    // dimming.
-    b->WinCardGroup = cardLayer->AddComponent<CanvasGroup>();
-    Paint(Centered(world, "WinCardShadow", cardLayer, l.CardShadowOffset, l.CardSize), l.CardShadow,
-          kRoundedRect);
-    SceneObject* card = Centered(world, "WinCard", cardLayer, {0.0f, 0.0f}, l.CardSize);
-    Paint(card, l.Card, kRoundedRect);
+    // The card and its shadow fade together, over the dimming. Their group lies below the window's
+    // own, so the card's alpha can change without touching the dimming.
+    const CardParts winCard = ShadowedCard(world, "WinCard", windowRoot, l);
+    b->WinCardGroup = winCard.Group;
+    SceneObject* card = winCard.Card;
 
     // Both titles use the same box, so they must not be visible together. The victory and lose
     // lists let the bridge switch between them.
@@ -341,23 +358,14 @@
     Clickable(
         b->NoThxBtn, [b] { b->ClickedNoThx(); }, b);
 
-    // The phrase hangs on the window's root, not on the card, so fading the card leaves it alone.
-    // Its own group starts at alpha 0, which keeps it out of sight even while the window is
-    // visible.
-    SceneObject* notReady = Box(world, "AdNotReadyPhrase", windowRoot, l.NotReady);
-    notReady->AddComponent<CanvasGroup>()->SetAlpha(0.0f);
-    Text(notReady, Term(LocalizationKeys::WaitTillAdReady), l.NotReady.FontSize, l.Text);
-    b->AdNotReadyAnim = notReady->AddComponent<Animator>();
-    b->AdNotReadyAnim->LoadController(kAdNotReadyController);
-
     // The bonus chest, over the card.
     b->ChestWindow = Full(world, "ChestWindow", windowRoot);
-    // This group covers the whole chest window, while ChestCardGroup below covers just its card,
-    // so the two can be faded separately.
+    // This group covers the whole chest window, while ChestCardGroup below covers just its card and
+    // the card's shadow, so the two can be faded separately.
     b->ChestCanvasGroup = b->ChestWindow->AddComponent<CanvasGroup>();
-    SceneObject* chestCard = Centered(world, "ChestCard", b->ChestWindow, {0.0f, 0.0f}, l.CardSize);
-    Paint(chestCard, l.Card, kRoundedRect);
-    b->ChestCardGroup = chestCard->AddComponent<CanvasGroup>();
+    const CardParts chest = ShadowedCard(world, "ChestCard", b->ChestWindow, l);
+    b->ChestCardGroup = chest.Group;
+    SceneObject* chestCard = chest.Card;
     Icon(Box(world, "ChestImage", chestCard, l.ChestImage), l.Gold, icons.Chest);
     b->ChestRewardText = Text(Box(world, "ChestRewardText", chestCard, l.ChestRewardText), "0",
                               l.ChestRewardText.FontSize, l.Gold);
@@ -379,6 +387,15 @@
     Text(b->NoThxBtnBonus, Term(LocalizationKeys::NoThx), l.SecondaryButton.FontSize, l.Grey);
     Clickable(
         b->NoThxBtnBonus, [b] { b->ClickedNothxChest(); }, b);
+
+    // The phrase is made last, so it is drawn over both cards and their shadows. It hangs on the
+    // window's root, not on a card, so fading a card leaves it alone. Its own group starts at
+    // alpha 0, which keeps it out of sight even while the window is visible.
+    SceneObject* notReady = Box(world, "AdNotReadyPhrase", windowRoot, l.NotReady);
+    notReady->AddComponent<CanvasGroup>()->SetAlpha(0.0f);
+    Text(notReady, Term(LocalizationKeys::WaitTillAdReady), l.NotReady.FontSize, l.Text);
+    b->AdNotReadyAnim = notReady->AddComponent<Animator>();
+    b->AdNotReadyAnim->LoadController(kAdNotReadyController);
     return bridge;
 }
 
